When ads fail to load for a while, AdsEvents sends more and more load requests. Each failed load starts its own back-off retry, and that retry loads once its wait ends, even if the same kind of ad has failed again or become ready since. Retries therefore pile up and defeat the back-off.

A retry should lapse without loading when its kind's failure count has changed during the wait, or when an ad of that kind is already ready. The latest failure's wait then sets the next retry. The wait lengths and the failure counts should stay as they are.

The weakness is in what LoadAfter does when its wait ends. It sleeps for the back-off and then calls LoadInterstitial or LoadRewardedAd unconditionally, and its own comment admits that it does not look again at what has become ready. That would be harmless if a retry were the only source of load requests, because there would then be one chain per kind: fail, wait, load, fail, wait longer.

It is not the only source. OnInterstitialDisplayFailed and OnRewardedDisplayFailed both load at once, and the provider also reports a display failure when a show is asked for without a loaded ad. For rewarded videos there is also the keeper, which calls LoadRewardedAd every ten seconds while no video is ready. Each of those requests can fail, each failure goes through the load-failed handler, and each pass through that handler on an active component starts another LoadAfter. Nothing ends the older ones, so every outside request that fails adds a chain that keeps renewing itself until a load succeeds.

An interstitial example makes this concrete, if I assume that a failure is answered almost at once. A load fails at second 0, so retryAttempt becomes 1 and a retry is due at second 2. At second 1 a screen asks for a show without an ad, the display fails, the immediate load fails too, retryAttempt becomes 2 and a second retry is due at second 5. Today the first retry loads at second 2, fails, raises the count to 3 and schedules another try for second 10. The second retry loads at second 5 and fails, which raises the count to 4 and schedules a try for second 21. Two chains now run side by side, and both push up the same count.

With the new rule, the retry from second 0 wakes at second 2, sees that the count has gone from 1 to 2, and ends. The retry from second 1 wakes at second 5, still finds 2, finds no ad ready and loads. If that load fails, the count becomes 3 and the next try is due 8 seconds later, at second 13. There is one chain again, and its waits follow the back-off.

The rewarded side is worse because the keeper never tires. From the fourth failure in a row the wait is at least 16 seconds, so a keeper request normally fails before the retry is due and leaves a new retry behind it. During a long shortage this adds roughly one chain every ten seconds. Under the new rule each keeper failure outdates the retry before it, so once the waits pass ten seconds the requests settle at the keeper's own pace.

The obvious alternative is to keep the RoutineHandle from StartCoroutine and stop the previous retry before starting a new one. That needs a handle per kind in the class, and the only handle the class has belongs to the level timer. File-level variables could hold the handles, but they would be shared state that has to be reset between tests. The failure counts already exist per kind and change on every failed load and on every success that ends a run of failures, so comparing them gives the same information with no new state.

The comparison depends on when the count is read. A routine runs at once to its first co_await when its owner starts it, and both load-failed handlers increase the count before they start the routine. A copy taken at the top of LoadAfter is therefore the number of the failure that it answers. After the wait I read the member again through a const reference. That is safe because a routine is destroyed with its owner and so is never resumed after the count is gone.

Dropping a retry must never leave a kind with nobody asking for it. If the count differs because of a newer failure, that failure has started its own retry on an active component. An inactive component starts none, but disabling it has already destroyed its waiting routines, so nothing changes there. If the count differs because a load succeeded, an ad has arrived, and the hidden and display-failed handlers request the next one once that ad has been used.

The count alone misses one case. Two rewarded requests can be under way together, for example one from the keeper and one from a retry. If the first is filled, retryAttemptR becomes 0; if the second then fails, it becomes 1 and a retry is due in 2 seconds. Today that retry loads although a video is ready. In the new code the counts match at 1, but the provider reports a ready video, so RetryStillDue returns false and nothing is requested. For the readiness test I use IsInterstitialReady and IsRewardedReady, which the class already has.

One imprecision remains, and I accept it. After a success the count starts again from 0, so an old wait can meet its own number a second time. It then loads somewhat earlier than the newest retry would have. Either answer to that load changes the count, so the other waiting retry lapses and the two do not become lasting chains.

There is a visible cost. A short wait that has been superseded no longer gets its try, so in the first example nothing is requested at second 2. I think that is right, because a request had just failed at second 1 and a back-off is meant to leave the network alone after that. BackOffSeconds, the counting and the immediate loads after a display failure all stay as they are, and so does the order in which the handlers raise their events.

A test should pin down four things with a provider whose answers it controls. Two failures during one wait lead to a single request, at the time set by the second failure. A success during the wait leads to no request from the retry. A failure that arrives while an ad is ready leads to none either. A lone failure still loads after 2 seconds. The rewarded cases should stay under ten seconds, or allow for the keeper, so that its requests are not mistaken for retries. The comments beside the handlers also need care, because the one on LoadAfter becomes false and the one about the keeper should say what happens to a retry that is overtaken.

@@ -1,4 +1,9 @@
 // AdsEvents: the ad provider's callbacks, loading with back-off, and the game's ad events.
+//
+// Every failed load starts a retry that waits, but a retry lapses when its kind's failure count has
+// changed by the end of the wait. Loads are also requested elsewhere (after a failed display, by the
+// rewarded keeper), and without that rule each such request that failed would add one more chain of
+// retries, running beside the others until an ad is filled.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +14,19 @@
 
 namespace {
 constexpr float kBackOffBase = 2.0f;
+
+// Whether a retry whose wait is over still has to load. The counts are its kind's consecutive failed
+// loads when the wait began and now; `ready` tells whether the provider holds an ad of that kind.
+bool RetryStillDue(int failuresAtStart, int failuresNow, bool ready) {
+  // A later failure has started a retry of its own, with the wait that its count asks for; a success
+  // has set the count back to 0. Either way this retry is out of date.
+  // After a success an old wait can meet its own number again. It then loads a little early, and the
+  // answer to that load changes the count, which outdates the retry waiting beside it.
+  if (failuresNow != failuresAtStart) return false;
+  // Two requests can be under way together. When one is filled and the other fails after it, the
+  // count is 1 although an ad is ready.
+  return !ready;
+}
 }  // namespace
 
 float AdsEvents::BackOffSeconds(int failures) {
@@ -37,10 +55,16 @@
 
 void AdsEvents::LoadRewardedAd() { engine::Services::Ads().LoadRewarded(); }
 
-// One routine serves both kinds, chosen by the flag. After the wait it loads without looking again
-// at what has become ready meanwhile.
+// One routine serves both kinds, chosen by the flag. It must be started after its failure has been
+// counted: a routine runs at once to its first co_await, so the count it copies is that failure's.
 engine::Routine AdsEvents::LoadAfter(float seconds, bool interstitial) {
+  // A reference, because the count is read again after the wait. The routine is destroyed with this
+  // component, so the reference never dangles.
+  const int& failures = interstitial ? retryAttempt : retryAttemptR;
+  const int failuresAtStart = failures;
   co_await engine::WaitForSecondsRealtime{seconds};
+  const bool ready = interstitial ? IsInterstitialReady() : IsRewardedReady();
+  if (!RetryStillDue(failuresAtStart, failures, ready)) co_return;
   if (interstitial)
     LoadInterstitial();
   else
@@ -49,10 +73,13 @@
 
 // ---------------------------------------------------------------- interstitials
 
+// The reset also outdates a retry that is still waiting: an ad is here, and the next one is requested
+// when this one is hidden or fails to display.
 void AdsEvents::OnInterstitialLoaded() { retryAttempt = 0; }
 
 void AdsEvents::OnInterstitialLoadFailed(int /*errorCode*/) {
   // Counting comes before the wait is computed, so the first failure waits 2 seconds and not 1.
+  // It also outdates the retry of an earlier failure; the one started here takes over from it.
   // The count also grows on an inactive component, where no retry is started.
   ++retryAttempt;
   if (isActiveAndEnabled()) StartCoroutine(LoadAfter(BackOffSeconds(retryAttempt), true));
@@ -61,7 +88,9 @@
 void AdsEvents::OnInterstitialDisplayFailed(const std::string& placement, int errorCode) {
   engine::Log::Info("AdsEvents: interstitial \"" + placement + "\" failed to display (" + std::to_string(errorCode) +
                     ")");
-  // retryAttempt is left alone, because it counts failed loads and not failed displays.
+  // retryAttempt is left alone, because it counts failed loads and not failed displays. A show asked
+  // for without a loaded ad ends here too, possibly while a retry is waiting. Either answer to this
+  // load changes the count, so that retry then lapses.
   LoadInterstitial();
   InterstialDisplayFailed();
 }
@@ -75,19 +104,22 @@
 
 // ---------------------------------------------------------------- rewarded videos
 
+// Outdates a waiting retry, as for interstitials.
 void AdsEvents::OnRewardedLoaded() { retryAttemptR = 0; }
 
 void AdsEvents::OnRewardedLoadFailed(int /*errorCode*/) {
   ++retryAttemptR;
   // This retry runs beside RewardedKeeperRoutine, which goes on asking every ten seconds while no
-  // video is ready. The longer waits, such as 32 or 64 seconds, are therefore usually overtaken by
-  // the keeper.
+  // video is ready. Waits of 16 seconds and more are therefore usually overtaken: the keeper's
+  // request fails first, that failure starts a newer retry, and this one lapses. In a long shortage
+  // the keeper thus sets the pace, and the retries do not pile up beside it.
   if (isActiveAndEnabled()) StartCoroutine(LoadAfter(BackOffSeconds(retryAttemptR), false));
 }
 
 void AdsEvents::OnRewardedDisplayFailed(const std::string& placement, int errorCode) {
   engine::Log::Info("AdsEvents: rewarded video \"" + placement + "\" failed to display (" + std::to_string(errorCode) +
                     ")");
+  // A retry that is still waiting lapses once this load is answered, as for interstitials.
   LoadRewardedAd();
   // Over for whoever offered it: no reward comes.
   RewardDismissed();
